Reading or setting the shutter, and reading the power state, go wrong when the projector's answer has a result but no state in it, because the value is missing or null. The power read then stores 0, the shutter read stores "closed", and an open request counts as confirmed. Such an answer should count as a failure for these three commands, with no state stored by the reads, so that callers are not shown a state the projector never reported.

The rows for GetPower and Fw::GetShutter read their state with resultMember("value", 0), so an answer whose "result" has no "value" is handed to the converter as 0. For powerState, 0 is one of the states that validatePowerState accepts, so it is stored like a real reading. For shutterClosed, 0 means closed, so true is stored. In both cases the default cannot be told apart from a state that the device sent. A "value" that is present but null ends the same way, because JsonRead::asInt reads null as 0.

shutterAsRequested has the same weakness in a different form. It substitutes -1 for an absent "value" and then compares (reported == 0) with the requested state. For a close request this works: -1 is not 0, so the check fails. For an open request, "not 0" is exactly what the check looks for, so a missing state passes as confirmation. A null "value" does the reverse: it reads as 0 and confirms a close request.

Two answers show the difference. With {"result": {}}, GetPower stores 0 and Fw::GetShutter stores true today, and a request to open the shutter passes its check because (-1 == 0) equals false. With the new code both reads return ReadOutcome failed(), and the check returns false. With {"result": {"value": null}}, both reads give the same wrong values today, and a request to close passes because (0 == 0) equals true. With the new code the reads fail and the check returns false for either requested state.

For the reads, I make null the stand-in for an absent member and let the converters treat null as "no state". That covers the absent and the null case with one test, and it keeps the decision next to the conversion. Using -1 as the default would be worse: powerState would raise UnknownPowerStateException for a state nobody sent, and shutterClosed would store "open". resultMemberOrSilent is no better, because it calls no callback at all and the command ends without the caller being told of a failure. The failed() outcome leads to the failure that both rows already name, so callers get an exception they must handle anyway.

Real states keep their meaning. A "value" of 0 is still a closed shutter and any other integer an open one, and an unknown power state still raises out of powerState before anything is stored. A "result" that is not an object has no members, so it now also counts as an answer without a state. The shutter check runs only with a success function, and a check that returns false probably leads to the row's failure, as it already does when a close request gets no "value". It remains to be confirmed that projectors put "value" into their answer to an open request, but closing already depends on that.

Tests should pin down both reads with an absent and with a null "value", expecting the failure callback and no stored result. For Fw::SetShutter, the same two answers should fail for true and for false. Alongside these, a "value" of 0 and of 1 should still give closed and open on a read, and should confirm only the matching request on a set.

@@ -10,34 +10,48 @@
 
 namespace {
 
+// The state in the answer to a Get: "value" of "result", null when absent.
+// The converters below report the row's failure for null, which would
+// otherwise read as the state 0.
+Source reportedState()
+{
+    return resultMember("value", Json::Value());
+}
+
 // Only the known power states are stored; any other raises
 // UnknownPowerStateException out of the handler before anything is stored.
 ReadOutcome<int> powerState(const ReadInput& input)
 {
+    if (input.value.isNull())
+        return ReadOutcome<int>::failed();
     return ReadOutcome<int>::stored(validatePowerState(JsonRead::asInt(input.value)));
 }
 
 // The device reports 0 for a closed shutter.
 ReadOutcome<bool> shutterClosed(const ReadInput& input)
 {
+    if (input.value.isNull())
+        return ReadOutcome<bool>::failed();
     return ReadOutcome<bool>::stored(JsonRead::asInt(input.value) == 0);
 }
 
-// The reported state ("value" of "result", -1 when absent) must match the one
-// asked for: a closed shutter (true) is reported as 0, an open one as anything
-// else.
+// The reported state ("value" of "result") must match the one asked for: a
+// closed shutter (true) is reported as 0, an open one as any other number. An
+// answer without a state ("value" absent or null) confirms neither.
 bool shutterAsRequested(const Json::Value& response, const Json::Value& sent)
 {
     const Json::Value& result = JsonRead::member(response, "result");
-    const int reported = JsonRead::isMember(result, "value") ? JsonRead::asInt(JsonRead::member(result, "value")) : -1;
-    return (reported == 0) == sent.asBool();
+    const Json::Value& reported = JsonRead::member(result, "value");
+    if (reported.isNull())
+        return false;
+    return (JsonRead::asInt(reported) == 0) == sent.asBool();
 }
 
 } // namespace
 
 //            class                    viewed as           access  request                          wait                 source                   convert        store          failure
-DRAVO_GET_ROW(GetPower,                GetPower,           plain,  controlGet("PWR"),               Wait::ValidFuture,   resultMember("value", 0), powerState,    Store::Always, failed)
-DRAVO_GET_ROW(Fw::GetShutter,          Fw::GetShutter,     plain,  controlGet("SHU"),               Wait::ValidFuture,   resultMember("value", 0), shutterClosed, Store::Always, failed)
+DRAVO_GET_ROW(GetPower,                GetPower,           plain,  controlGet("PWR"),               Wait::ValidFuture,   reportedState(),          powerState,    Store::Always, failed)
+DRAVO_GET_ROW(Fw::GetShutter,          Fw::GetShutter,     plain,  controlGet("SHU"),               Wait::ValidFuture,   reportedState(),          shutterClosed, Store::Always, failed)
 
 //            class                    viewed as           access  request                          wait                 value           check               check when                  failure
 // SetPower never waits: its outcome, failure included, reaches callers only
